Working out automatic menu accelerators gets about twice as expensive with every unmarked item in a menu, so a list of a few dozen plain captions can freeze the program while it is built or changed. The cost should grow in step with the length of the list, and every item should get the same letter as today.

Nested submenus also go stale. After AutoHotkeys changes on a menu or item, or after a ready-made submenu is inserted under a different setting, deeper items that inherit the setting keep their old text. They should show what ShownCaption reports.

I start with ShownCaption, because every accelerator comes from it. For an automatic caption without a mark, it first collects the letters marked in the visible automatic siblings. It then goes through the siblings before the item and calls ShownCaption on each unmarked one to learn which letter that sibling received. The results are right, but each of those calls repeats the same work for its own predecessors.

If all items are visible, automatic and unmarked, the first item needs one call, the second two and the third four. The item at index k needs 2 to the power k calls. RebuildChildren then calls Rebuild on each item, and Rebuild calls ShownCaption, so refreshing n such items takes 2^n - 1 calls. That is 1,048,575 calls for 20 items and over a billion for 30, and each call also scans the siblings for marks.

The refresh is also frequent. Insert ends with RebuildChildren, so filling a menu item by item pays this price on every insertion. The comment on the recursion argues correctly that it ends, but says nothing about its cost. A menu filled at run time from a list of names could easily reach a length where the program seems to hang.

The second problem is how far a refresh reaches. TMenuItem::SetAutoHotkeys refreshes the item's own list and its direct children, and TPopupMenu::SetAutoHotkeys refreshes only the children of the root. However, maParent is the default and means that an item follows its parent, so a change at the top can alter the setting in force at any depth. The QAction texts further down stay as they were, while ShownCaption, which computes its answer on each call, already gives the new text.

Insert has the same gap. Suppose an item is given its children first and is then inserted into a menu set to maManual. RebuildChildren refreshes the list that the item joins, but not the children it brings along. Their actions were written while the item stood alone, probably under automatic accelerators, and they keep that text.

For the cost, the existing rule already suggests the solution. Marked letters are reserved first, wherever they stand, and then the unmarked items choose in order from the first to the last. One set of used letters carried along the list is therefore enough. I put this in a small HotkeyPass class: its constructor reserves the marked letters, and Next gives the shown caption of one item and records the letter it takes. RefreshChildren runs one such pass over the whole list and writes each text to its action.

ShownCaption stays public and must still answer for a single item. It now creates a pass, feeds it the siblings before the item and returns what Next gives for the item itself. That is linear in the length of the list for one item. RebuildChildren must not call it per item, because a refresh would then be quadratic, so it goes through RefreshChildren instead.

I considered storing the assigned letter in each item. That needs a new member in the class, and the stored letter would have to be invalidated on every change to a caption, to visibility, to the setting or to the list. A pass that lives only as long as one refresh cannot go stale, and it needs nothing from the header, since Caption, Visible, EffectiveAutoHotkeys, Count, Items and Impl are already public.

The existing rules have to survive in detail. A hidden item still receives a mark in its own caption but takes no letter from its siblings, so Next inserts the letter into the set only when the item is visible. A separator returns "-" and takes nothing. A maManual item returns its caption with each ampersand doubled and reserves nothing, because the constructor skips items that are hidden or not automatic. An item whose letters are all taken still shows its plain caption.

Take the captions "Open", "Options" and "&Print". Today "Options" finds P reserved by "&Print", calls ShownCaption on "Open" to learn that it took O, and becomes "Op&tions". In the new pass the constructor puts P in the set, "Open" becomes "&Open" and adds O, and "Options" skips O and P and again becomes "Op&tions". The texts are identical, but each item is handled once and no call recurses.

For the reach of a refresh, I add RefreshTree, which refreshes one list and then descends into the children whose own setting is maParent. A child with its own maAutomatic or maManual passes that value down whatever happens above it, so the lists below it are unaffected and the walk can stop there. Both SetAutoHotkeys functions use it, and Insert calls it for the inserted item after refreshing the list that the item joined. Making RebuildChildren itself recurse would be simpler, but a caption change would then walk submenus that it cannot affect.

As an example, take an automatic popup with an item "Export" that has a child "R&D", both left at maParent. The child's action holds "R&D", which marks D. When the popup is set to maManual, the present code refreshes only "Export", so the child's action still holds "R&D" although ShownCaption returns "R&&D". With RefreshTree the child's action becomes "R&&D" too, and the menu shows the ampersand literally.

I leave removal alone. An item that has been taken out is in no menu, and inserting it again refreshes both its own text and the inheriting lists below it. The walk relies on the items forming a tree, which the climb from an item to its root probably relies on as well. Callers that set maManual on each item themselves, as the spreadsheet export does, get the same captions as before.

A test should first pin the letters: the example above, a hidden sibling that frees its letter, and a marked caption that comes after an unmarked one. A list of around 40 unmarked captions should then be built and checked, which the recursive version could not finish in reasonable time. For the nested case, a test should compare the text of the QAction two levels down with ShownCaption after SetAutoHotkeys on the popup, after SetAutoHotkeys on an item, and after inserting a filled item into a maManual menu. It has to read the action itself, because ShownCaption already gives the right answer today.

@@ -2,8 +2,10 @@
  * Keeps a tree of menu items in step with Qt: each item has a QAction, and its children's actions
  * sit in a QMenu, which is the popup's own for the root item and a submenu for other items. An
  * automatic accelerator depends on the siblings, so changes to a caption, to visibility or to the
- * list of children refresh the text of the whole sibling list. A picked action runs Click inside
- * the guard, and Popup blocks until the menu closes.
+ * list of children refresh the text of the whole sibling list, in one pass from the first item to
+ * the last. The AutoHotkeys setting is inherited, so setting it, or inserting an item, refreshes
+ * the submenus below as well. A picked action runs Click inside the guard, and Popup blocks until
+ * the menu closes.
  */
 #include "classlib/gui/Menus.h"
 
@@ -49,6 +51,70 @@
     return out;
 }
 
+// Gives out the accelerators of one list of siblings. Letters marked in captions are reserved
+// first, wherever the item stands; then each unmarked item takes the first letter or digit of its
+// caption that is still free. With "Open", "Options" and "&Print", O and P are taken when the
+// second item's turn comes, so it shows as "Op&tions".
+class HotkeyPass {
+public:
+    // `parent` holds the siblings; null for an item that stands alone.
+    explicit HotkeyPass(const TMenuItem* parent) {
+        if (!parent) return;
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TMenuItem* item = parent->Items(i);
+            // A hidden item reserves no letter, nor does one whose "&" shows as it is.
+            if (!item->Visible() || item->EffectiveAutoHotkeys() != maAutomatic) continue;
+            if (char k = MarkedHotkey(item->Caption())) used_.insert(k);
+        }
+    }
+
+    // The caption of `item` as the menu shows it. The siblings must come in order, from the first,
+    // because each one takes its letter away from those after it.
+    String Next(const TMenuItem& item) {
+        const String& caption = item.Caption();
+        if (caption == "-") return caption;
+        if (item.EffectiveAutoHotkeys() == maManual) return EscapeAmpersands(caption);
+        if (MarkedHotkey(caption)) return caption;
+        for (size_t i = 0; i < caption.size(); ++i) {
+            const char c = Upper(caption[i]);
+            if (!IsHotkeyChar(c) || used_.count(c)) continue;
+            // A hidden item gets a mark too, but leaves the letter to its siblings.
+            if (item.Visible()) used_.insert(c);
+            return caption.substr(0, i) + "&" + caption.substr(i);
+        }
+        return caption;
+    }
+
+private:
+    std::set<char> used_;  // in upper case
+};
+
+void ShowText(const TMenuItem& item, const String& shown) {
+    QAction* action = item.Impl()->action.data();
+    if (!action) return;
+    action->setSeparator(item.Caption() == "-");
+    action->setText(detail::Q(shown));
+}
+
+// Refreshes the shown texts of the direct children, in time linear in their number.
+void RefreshChildren(const TMenuItem& parent) {
+    HotkeyPass pass(&parent);
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& child = *parent.Items(i);
+        ShowText(child, pass.Next(child));
+    }
+}
+
+// Refreshes the children and every list below that inherits its setting through them. A child with
+// a setting of its own passes that one down, so the lists under it cannot have changed.
+void RefreshTree(const TMenuItem& parent) {
+    RefreshChildren(parent);
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& child = *parent.Items(i);
+        if (child.AutoHotkeys() == maParent) RefreshTree(child);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMenuItem
@@ -104,7 +170,8 @@
         parent_->RebuildChildren();
     else
         Rebuild();
-    RebuildChildren();
+    // Items at any depth below may inherit the setting.
+    RefreshTree(*this);
 }
 
 // Never returns maParent: the question climbs to the root, which asks the menu. An item outside a
@@ -123,44 +190,21 @@
 }
 
 String TMenuItem::ShownCaption() const {
-    if (caption_ == "-") return caption_;
-    if (EffectiveAutoHotkeys() == maManual) return EscapeAmpersands(caption_);
-    if (MarkedHotkey(caption_)) return caption_;
-    // The first letter or digit that no earlier sibling uses as its accelerator.
-    std::set<char> used;
+    HotkeyPass pass(parent_);
     if (parent_) {
-        // Letters marked in captions are reserved first, whether the sibling stands before or
-        // after this item.
-        for (const TMenuItem* sib : parent_->items_) {
-            if (sib->visible_ && sib->EffectiveAutoHotkeys() == maAutomatic && sib != this) {
-                if (char k = MarkedHotkey(sib->caption_)) used.insert(k);
-            }
-        }
-        // Then come the letters given to earlier unmarked siblings. The recursion ends because
-        // each call looks only at siblings before its own. With "Open", "Options" and "&Print", O
-        // and P are taken, so the second shows as "Op&tions".
+        // The siblings before this item take their letters first.
         for (const TMenuItem* sib : parent_->items_) {
             if (sib == this) break;
-            if (!sib->visible_ || sib->EffectiveAutoHotkeys() != maAutomatic || MarkedHotkey(sib->caption_)) continue;
-            if (char k = MarkedHotkey(sib->ShownCaption())) used.insert(k);
-        }
-    }
-    for (size_t i = 0; i < caption_.size(); ++i) {
-        const char c = caption_[i];
-        if (IsHotkeyChar(c) && !used.count(Upper(c))) return caption_.substr(0, i) + "&" + caption_.substr(i);
-    }
-    return caption_;
-}
-
-void TMenuItem::Rebuild() {
-    if (!impl_->action) return;
-    impl_->action->setSeparator(caption_ == "-");
-    impl_->action->setText(detail::Q(ShownCaption()));
-}
-
-void TMenuItem::RebuildChildren() {
-    for (TMenuItem* i : items_) i->Rebuild();
-}
+            pass.Next(*sib);
+        }
+    }
+    return pass.Next(*this);
+}
+
+void TMenuItem::Rebuild() { ShowText(*this, ShownCaption()); }
+
+// One pass for the whole list; asking each child for its ShownCaption would start a pass per child.
+void TMenuItem::RebuildChildren() { RefreshChildren(*this); }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
@@ -188,6 +232,8 @@
     item->parent_ = this;
     if (target && item->impl_->action) target->insertAction(before, item->impl_->action);
     RebuildChildren();
+    // The item may bring children along, which now inherit their setting from here.
+    RefreshTree(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -234,7 +280,8 @@
 
 void TPopupMenu::SetAutoHotkeys(TMenuAutoFlag value) {
     autoHotkeys_ = value;
-    items_->RebuildChildren();
+    // Submenus inherit the setting too, not only the top-level items.
+    RefreshTree(*items_);
 }
 
 void TPopupMenu::Popup(int X, int Y) {
